Picking a font's name is hard to follow. `ToQFont` mixes two decisions, which installed family to use and whether its name needs a foundry, and it tests twice whether a family was found. It also assembles a name from an empty foundry when fontconfig gives none. `FontconfigFoundry` repeats the same string lookup and cast for the family and the foundry inside one long condition, and the text that opens Qt's foundry suffix is spelled out in three places. Please simplify this without changing which font is chosen or what either function returns, so that the foundry rule can be read and checked separately.

The code here answers two questions about a font: which family to ask Qt for, and whether that family's name has to carry a foundry. `ToQFont` answers both in one run of statements. It sets `family` to `*found` or `chain.back()`, then asks again whether `found != chain.end()` as part of the foundry condition, and may finally overwrite `family` with `withFoundry`. To know what `family` holds at the end, I have to follow a mutable variable through two nested conditions.

The innermost part is the most awkward. `foundry` is an optional, but `withFoundry` is built before anyone checks it, so `value_or(QString())` is needed to make the expression valid. When fontconfig gives no foundry for Z003, the present lines build "Z003 []" and then discard it because the next condition starts with `foundry &&`. The result is right, but a reader has to wonder whether an empty foundry means something. Returning the plain family as soon as there is no foundry removes both the question and the fallback.

I therefore give the foundry rule its own function, `NameWithFoundry`, which takes a family and the `InstalledFamilies`. It has three ways to return the plain family: no installed name starts with the family and the opening bracket, fontconfig gives no foundry, or the composed name is not among the installed ones. Otherwise it returns the composed name. `ToQFont` then needs a single conditional expression, and `family` can be const.

One detail must survive the split. The present code looks for a foundry only when `found` points at an installed family; the last name in the chain, used when nothing is installed, goes to Qt as it is. It would be tempting to pass whichever name was chosen through `NameWithFoundry`, because a family missing from `families` should hardly have entries in `withFoundry`. That relies on how the two sets were filled, though, and a caller can fill an `InstalledFamilies` by hand. I call the function only in the found branch, so the guard stays exact.

Take Z003 with `withFoundry` holding "z003 [urw]" and "z003 [ukwn]", and suppose fontconfig gives the foundry "UKWN". Today the prefix "z003 [" matches, `withFoundry` becomes "Z003 [UKWN]", its lower-case form is in the set, and `family` is overwritten with it. With the new function the same prefix matches, the same name is composed, and it is returned. If `withFoundry` is empty, today's `any_of` is false and `family` stays "Z003"; the new function returns "Z003" at its first check, also without asking fontconfig.

`FontconfigFoundry` has a different kind of repetition. It declares two `FcChar8*` variables, calls `FcPatternGetString` twice with the same shape, and casts each result to `const char*` before `QString::fromUtf8`. All of that sits around a case-insensitive comparison, which is the one decision that matters. A small helper, `PatternText`, does the lookup and the conversion and returns an optional. The function can then read both values, destroy `match`, and decide: no family or a different family gives `std::nullopt`, and otherwise the foundry is returned, which is itself empty when the pattern has none.

The order of those steps matters, because the pointers from `FcPatternGetString` belong to the pattern. `QString::fromUtf8` copies the text, so both values remain valid after `FcPatternDestroy(match)`. I considered a `std::unique_ptr` with a custom deleter for the patterns, but once the values are copied out first, one destroy call covers every path after the null check. The smart pointer would add a type without making anything simpler. The foundry is now read even when the match holds no family, which costs one more lookup in a pattern already in memory and affects no result.

The opening " [" is how Qt separates a family from its foundry. `Read` uses it to cut the suffix off, and `ToQFont` uses it both to search and to compose. These uses must agree, so I put the text into `FoundryOpening`. It returns a `QStringLiteral` rather than a Latin-1 constant, because `section` takes a `QString` and would otherwise convert the constant again for each family. The comment on foundry preference moves to `NameWithFoundry`, the code it explains, while the explanation of substitutes stays directly above `ToQFont`.

No caller has to change, as both public signatures and their results stay the same. The existing tests already ask `FontconfigFoundry` for "Z003", "z003" and "No Such Face", which covers the family comparison in both directions. For `ToQFont`, a useful check would fill `InstalledFamilies` by hand: a family with no foundry entries must keep its plain name, and a chain with nothing installed must give its last name unaltered. Neither check depends on which fonts the machine has.

@@ -12,11 +12,26 @@
 
 namespace calc {
 
+namespace {
+
+// What opens the foundry that Qt adds to a family's name, as in "Z003 [urw]".
+QString FoundryOpening() { return QStringLiteral(" ["); }
+
+// The first text the pattern holds for `object`; none when it holds none.
+std::optional<QString> PatternText(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+} // namespace
+
 InstalledFamilies InstalledFamilies::Read()
 {
     InstalledFamilies installed;
     for (const QString& family : QFontDatabase::families()) {
-        installed.families.insert(family.section(QStringLiteral(" ["), 0, 0).toLower());
+        installed.families.insert(family.section(FoundryOpening(), 0, 0).toLower());
         if (family.endsWith(QLatin1Char(']'))) installed.withFoundry.insert(family.toLower());
     }
     return installed;
@@ -32,29 +47,40 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return std::nullopt;
-    std::optional<QString> foundry;
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* matchedFoundry = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FOUNDRY, 0, &matchedFoundry) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily))
-                .compare(family, Qt::CaseInsensitive) == 0)
-        foundry = QString::fromUtf8(reinterpret_cast<const char*>(matchedFoundry));
+    const std::optional<QString> matchedFamily = PatternText(match, FC_FAMILY);
+    const std::optional<QString> matchedFoundry = PatternText(match, FC_FOUNDRY);
     FcPatternDestroy(match);
-    return foundry;
+    if (!matchedFamily || matchedFamily->compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return matchedFoundry;
 }
+
+namespace {
+
+// The name to ask Qt for an installed family by: `family` itself, but
+// where several foundries provide it, `family` with the foundry
+// of the file fontconfig prefers: Qt 6.4 chooses among them in its own
+// order. fonts-urw-base35 installs Z003 as Type 1 (foundry "urw") and as
+// OpenType (no foundry: "UKWN"); fontconfig prefers the OpenType file, Qt
+// took the Type 1 one, which FreeType opens with some 7 million
+// instructions more (tests/fonts_test.cpp, bench/startup.sh).
+QString NameWithFoundry(const QString& family, const InstalledFamilies& installed)
+{
+    const QString foundries = family.toLower() + FoundryOpening();
+    const bool hasFoundries = std::ranges::any_of(
+        installed.withFoundry, [&foundries](const QString& name) { return name.startsWith(foundries); });
+    if (!hasFoundries) return family;
+    const std::optional<QString> foundry = FontconfigFoundry(family);
+    if (!foundry) return family;
+    const QString withFoundry = family + FoundryOpening() + *foundry + QLatin1Char(']');
+    return installed.withFoundry.contains(withFoundry.toLower()) ? withFoundry : family;
+}
+
+} // namespace
 
 // The skin's face when it is installed, else its first installed substitute,
 // else the last, generic one. Qt would find the same face from the whole
 // list, but only after asking fontconfig for the fallbacks of every missing
 // face, which costs start-up time.
-//
-// Where several foundries provide the face, it is named with the foundry
-// of the file fontconfig prefers: Qt 6.4 chooses among them in its own
-// order. fonts-urw-base35 installs Z003 as Type 1 (foundry "urw") and as
-// OpenType (no foundry: "UKWN"); fontconfig prefers the OpenType file, Qt
-// took the Type 1 one, which FreeType opens with some 7 million
-// instructions more (tests/fonts_test.cpp, bench/startup.sh).
 QFont ToQFont(const FontSpec& spec, const InstalledFamilies& installed)
 {
     QStringList chain{ToQString(spec.face)};
@@ -62,16 +88,7 @@
         chain << ToQString(substitute);
     const auto found = std::ranges::find_if(
         chain, [&installed](const QString& family) { return installed.families.contains(family.toLower()); });
-    QString family = found != chain.end() ? *found : chain.back();
-    const QString foundries = family.toLower() + QStringLiteral(" [");
-    if (found != chain.end() && std::ranges::any_of(installed.withFoundry, [&foundries](const QString& name) {
-            return name.startsWith(foundries);
-        })) {
-        const std::optional<QString> foundry = FontconfigFoundry(family);
-        const QString withFoundry =
-            family + QStringLiteral(" [") + foundry.value_or(QString()) + QLatin1Char(']');
-        if (foundry && installed.withFoundry.contains(withFoundry.toLower())) family = withFoundry;
-    }
+    const QString family = found != chain.end() ? NameWithFoundry(*found, installed) : chain.back();
     QFont font;
     font.setFamilies({family});
     font.setPointSizeF(spec.points);
